Several RoundDone tests can pass while round completion is wrong. The hand-over test gives both rounds the same points, so a batch holding the wrong round goes unnoticed. The timestamp check looks at two of the seven bytes. The valid-flag test claims that the refusal text changes after the first round, but never reads the earlier text. No test changes the module count on a living device, and the point comparison and the description check accept empty lists. Please make these tests fail in those situations, without weakening any existing check.

The tests for completing a round describe more than they check. In several of them the expected and the actual value agree for a reason unrelated to the behaviour in the test's name. I want each of these tests to fail when the behaviour it names is broken, while everything they already check stays checked.

The clearest case is EachRoundHandsOverOnlyItsOwnPoints. It runs a round on block_with_modules(1), runs a second round on the block the device still holds, and then compares batches[1] with the second round's points. Both rounds report the same points because they work on the same block. If the second task handed over the first round's list, the comparison would still succeed, and batches[0] is never compared with anything.

Concrete numbers make this plain. A round reports two points per module plus the fixed 1144, so with one module both rounds report 1146 points with the same texts, and no assertion can tell the two lists apart. If the first round has three modules and the second has one, the lists hold 1150 and 1146 points. A swapped batch then fails at the size assert in expect_same_points.

I therefore give the first round three modules with mixed status bytes and the second round one module, and I keep a third round that repeats the held block as the present test does. All three tasks are queued before RunTasks, because that is when a list shared between tasks would show. Every batch is compared with the points of its own round. The second and third batches remain interchangeable, since their rounds see the same block, but neither can be confused with the first. An ASSERT_NE on the first two sizes states the precondition, so the test cannot quietly return to indistinguishable rounds.

The timestamp has a similar gap. PublishesTheStampedBlock reads the first two timestamp bytes as one number and requires it to differ from 0xAAAA, but kTimestampSize is 7. If the stamp covered only the year, the other five bytes would stay 0xAA in the published block. The device's own snapshot would hold the same bytes, so the comparison between the two would not notice either.

I considered checking the remaining bytes against ranges for month, day, hour, minute and second. That would rest on an encoding that the layout header does not spell out, as it only says that these are seven bytes of get_ttime. Comparing with the host's clock would also be fragile, since the time can move on between the round and the comparison.

Instead I complete one round over a block filled with 0xAA and another over a block filled with 0x00. A byte that the round leaves alone is 0xAA in the first result and 0x00 in the second, and the test rejects exactly that combination. A written byte may legitimately be zero, for example a seconds value, and this is accepted as long as the other result is not 0xAA. If the last byte were left unwritten, the present test would pass, while the new one would fail and name index 6. The small helper that collects the stamp returns an empty vector unless exactly one full block was published, so the size asserts catch a missing snapshot before any byte is indexed.

FirstRoundMarksTheDataValid says in its comment that Get_Value refuses with a different text than before any round. The present code only looks at the text after the round. A driver that gave "不支持变量" from the start would satisfy it, although a caller could then no longer tell missing data from an unknown variable.

I record the refusal before the round and require the later text to differ from it. The comment promises a refusal before the round but does not name its exception type, so I catch std::exception there and need the matching include. The existing catch of std::out_of_range after the round stays as it is, and so does the exact text comparison, which means the later check loses nothing.

The host also makes a changing module count worth testing. SMDVDevice keeps the reported texts by position in the pending list, and ReportedTexts compares each point with the record at the same position of the previous cycle. When the number of modules changes, some points probably move to other positions, and then the remembered record no longer matches. ConsecutiveRoundsReportTheSamePoints repeats one block, so it never produces that shift.

For this I add a test that starts a device with three modules and then gives it blocks with 1, 64 and 0 modules. After each round its points must equal those of a fresh device completing its first round on the same block. The fresh device serves as the reference because it has no earlier cycle to confuse it, which avoids writing out expected texts by hand. The step to one module also follows a block with status bytes 0x01 and 0xFE, so an alarm state left over from an earlier block would show up in the active field. This relies on the fixture loading a second block into the same device, which its comment on run describes.

Empty lists are the last weakness. expect_same_points compares sizes and then loops, so two empty vectors pass without one field being compared. DescriptionsTellThePointsApart has the same problem, because an empty set and an empty list both have size zero. Losing all points would probably fail a count test elsewhere, but a comparison that compares nothing should not report success.

In the helper I reject an empty expected list, and the size assert that follows then covers an empty actual list. One guard there is better than repeating it at every call, and no legitimate caller is affected, because even a round with zero modules reports the fixed points. The description test does not use the helper, so it gets its own assertion that 64 modules give 2 * 64 + 1144 = 1272 points before uniqueness is judged.

The tests should pin down four things: each batch belongs to its round, every timestamp byte is written, the refusal text changes, and the points depend on the current block rather than on the device's history. Where one test compares several lists, I add a SCOPED_TRACE naming the round or the module count, since an index alone would not say which comparison failed. The comment on the published block also has to say that it checks the first two timestamp bytes, because there are seven.

@@ -6,6 +6,7 @@
  * LoadFromCache and returns the threshold points that RoundDone appended.
  */
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -21,10 +22,12 @@
 
 namespace {
 
-// The size assert returns before the loop, so the loop never indexes past the shorter list;
-// SCOPED_TRACE adds the index to each failed field.
+// Every round reports at least the fixed points, so an empty expected list is a failure and not a
+// match with another empty list. The size assert returns before the loop, so the loop never
+// indexes past the shorter list; SCOPED_TRACE adds the index to each failed field.
 void expect_same_points(const std::vector<rule_value>& actual,
                         const std::vector<rule_value>& expected) {
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE(i);
@@ -62,8 +65,31 @@
                          testing::Values(CountCase{0, 0}, CountCase{3, 3}, CountCase{64, 64},
                                          CountCase{65, 64}, CountCase{255, 64}));
 
-// Bytes before the timestamp must match the loaded block, and the two timestamp bytes, read low
-// byte first, must change. The device's own snapshot must equal the published one.
+// The timestamp bytes that one round publishes for a block filled with `fill`; empty when the
+// round does not publish exactly one full block.
+std::vector<unsigned char> stamp_over(std::uint8_t fill) {
+  Round round;
+  round.run(block_with_modules(3, {}, fill));
+  const std::vector<Snapshot>& snapshots = round.controller->snapshots;
+  if (snapshots.size() != 1 || snapshots[0].bytes.size() != layout::kBlockSize) return {};
+  return {snapshots[0].bytes.begin() + layout::kTimestamp, snapshots[0].bytes.end()};
+}
+
+// A byte that the round leaves alone shows the fill of both blocks. A written byte may be 0x00,
+// but it is not 0xAA over the one block and 0x00 over the other.
+TEST(RoundDone, StampsEveryTimestampByte) {
+  const auto over_aa = stamp_over(0xAA);
+  const auto over_00 = stamp_over(0x00);
+  ASSERT_EQ(over_aa.size(), layout::kTimestampSize);
+  ASSERT_EQ(over_00.size(), layout::kTimestampSize);
+  for (std::size_t i = 0; i < layout::kTimestampSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(over_aa[i] == 0xAA && over_00[i] == 0x00) << "the byte keeps the loaded fill";
+  }
+}
+
+// Bytes before the timestamp must match the loaded block, and the first two timestamp bytes, read
+// low byte first, must change. The device's own snapshot must equal the published one.
 TEST(RoundDone, PublishesTheStampedBlock) {
   Round round;
   const auto block = block_with_modules(3, {0x01, 0xFE, 0x00}, 0xAA);
@@ -87,6 +113,13 @@
 TEST(RoundDone, FirstRoundMarksTheDataValid) {
   Round round;
   ASSERT_EQ(round.device->DataValid(), 0);
+  std::string before;
+  try {
+    round.device->Get_Value(0, "anything");
+    FAIL() << "Get_Value answered before any round";
+  } catch (const std::exception& refusal) {
+    before = refusal.what();
+  }
   round.run();
   EXPECT_EQ(round.device->DataValid(), 1);
   try {
@@ -94,6 +127,7 @@
     FAIL() << "Get_Value answered";
   } catch (const std::out_of_range& refusal) {
     EXPECT_STREQ(refusal.what(), "不支持变量");
+    EXPECT_NE(before, refusal.what());
   }
 }
 
@@ -104,9 +138,25 @@
   expect_same_points(second, first);
 }
 
+// The host remembers a device's texts by position in the round, and another module count can move
+// points to other positions. A fresh device has no earlier round, so its points are the reference.
+TEST(RoundDone, ChangedModuleCountReportsThePointsOfAFreshDevice) {
+  Round round;
+  round.run(block_with_modules(3, {0x01, 0xFE, 0x00}));
+  const std::vector<std::uint8_t> counts = {1, 64, 0};
+  for (const std::uint8_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "modules: " << int{count});
+    const auto block = block_with_modules(count);
+    Round fresh;
+    const auto expected = fresh.run(block);
+    expect_same_points(round.run(block), expected);
+  }
+}
+
 TEST(RoundDone, DescriptionsTellThePointsApart) {
   Round round;
   const auto points = round.run(block_with_modules(64));
+  ASSERT_EQ(points.size(), 2 * layout::kMaxModules + kFixedPoints);
   std::set<std::string> descriptions;
   for (const rule_value& value : points) descriptions.insert(value.desc);
   EXPECT_EQ(descriptions.size(), points.size());
@@ -127,13 +177,30 @@
   expect_same_points(round.controller->batches[0], points);
 }
 
+// All rounds are queued before the first task runs. The first round differs from the others in its
+// module count, so its points cannot pass for theirs; the third repeats the block of the second.
 TEST(RoundDone, EachRoundHandsOverOnlyItsOwnPoints) {
   Round round;
-  round.run(block_with_modules(1));
-  const auto second = round.run();
-  round.controller->RunTasks();
-  ASSERT_EQ(round.controller->batches.size(), 2u);
-  expect_same_points(round.controller->batches[1], second);
+  const auto first = round.run(block_with_modules(3, {0x01, 0xFE, 0x00}));
+  const auto second = round.run(block_with_modules(1));
+  const auto third = round.run();
+  ASSERT_NE(first.size(), second.size());
+
+  round.controller->RunTasks();
+  const auto& batches = round.controller->batches;
+  ASSERT_EQ(batches.size(), 3u);
+  {
+    SCOPED_TRACE("first round");
+    expect_same_points(batches[0], first);
+  }
+  {
+    SCOPED_TRACE("second round");
+    expect_same_points(batches[1], second);
+  }
+  {
+    SCOPED_TRACE("third round");
+    expect_same_points(batches[2], third);
+  }
 }
 
 // The queued task keeps a shared reference to the device, so dropping the fixture's pointer does
